The test of the QML Theme singleton says that it goes token by token and alias by alias, but it reads only three of the colours, two of the metrics and the dark flag. A colour property that shows the wrong token, or that does not update when the appearance changes, can reach the views unnoticed. Check every colour property of Theme against its token, in light, after switching to dark and after switching back, and check all five metrics. A colour property that the test does not know about should make the tests fail.

The comment above TheViewsThemeFollowsTheAppearance says that the singleton follows the appearance manager token by token and alias by alias. The body does much less. Its probe binds three colours, primary, textPrimary and accentSoft, together with cornerCard, trafficLightInset and dark. The Theme class publishes 34 colour properties, 26 named after tokens and 8 that are aliases, so 31 of them are never read through QML here.

This gap matters because each colour property in Theme is wired by hand. Every colour Q_PROPERTY names a getter and the NOTIFY signal darkChanged, and every one of those getters names its own token. A copied line that still carries its neighbour's getter compiles without complaint, and so does one that lacks NOTIFY. Tests that call color() directly cannot notice either mistake, because they never go through the singleton.

Suppose the success property lost its NOTIFY. Under the present lines nothing happens, because the probe has no property bound to success. Under the new lines the probe has one. Its first reading in light equals color(Token::success, false) and passes. After the switch to dark the binding is not evaluated again, so it still holds the light colour. The comparison with color(Token::success, true) then fails, provided the two sides of success differ, and the message ends in "success dark".

A second example is an alias that points to the wrong token. If textSecondary read foreground instead of mutedForeground, the present test would still pass, since the only text colour it reads is textPrimary. The new table pairs textSecondary with Token::mutedForeground. The comparison therefore fails on each side where those two tokens differ, and the failure names the property.

I put the pairs of property name and token in one constexpr array, themeColours, and build the QML source from it. Writing 34 more properties into the string literal by hand would mean repeating each name again in the expectations, and the two lists could drift apart. With one array, the names that are bound and the names that are read are the same by construction. The probe's properties also carry Theme's own names, so a failure message needs no translation.

I considered taking the names from ThemeTokens::all(), which gives every token with its name. That would shorten the array, but it would assume that those names match the QML property names exactly, which is probably so but is not stated as a contract. It would also leave out the aliases, which need an explicit target anyway. Writing the expected pairing in the test keeps it independent of the code it checks.

Another way is to hold the Theme object itself in the probe and read its properties from C++. That would check the getters, but it would skip the bindings. A getter returns the right colour as soon as m_dark changes, whether or not darkChanged is tied to the property. The views depend on the bindings, so the probe has to keep one real binding per colour.

A handwritten array has its own weakness: somebody can add a property to Theme and forget the test. For that reason a separate test compares the array with two outside sources. It walks the tokens of all() in declaration order against the first entries, and it collects the names of all QColor properties from Theme::staticMetaObject and compares them with the names in the array.

The token half works as follows when a 27th token is appended and the array is left alone. The loop reaches index 26, where the array holds backgroundDeep with Token::background. The comparison is then 0 against 26 and fails. The property half catches the other case, a new alias with no new token, because the published names and the listed names no longer join to the same text.

The size check before the loop is an ASSERT_LE and not an EXPECT. The loop indexes the array by position in all(), so if the tokens ever outnumbered the entries, it would read past the end. I sort both name lists before joining them, because the order in which the properties are declared in Theme is of no interest to this check.

All the present checks remain. The colours primary, textPrimary and accentSoft are in the array with the same tokens as before. The value 10 for cornerCard and 76 for trafficLightInset move to themeMetrics, next to 6, 14 and 52 for cornerSmall, cornerLarge and toolbarHeight. The dark flag is now compared in light as well, where the present lines only look at it after the switch. The remark that accentSoft has nothing to do with the grey accent token stays with the array.

I also switch the appearance back to light at the end. The present test only goes from light to dark, so it says nothing about the return. Reading the same probe a third time shows that the bindings are still alive after their first update and that no dark colour is left behind. It needs only one more setMode call and one more call of the shared comparison.

There is one limit to what the switch can prove. primaryForeground is white on both sides, so its reading cannot show whether its notification arrived; it still shows that the property is wired to a colour of the right value. The same holds for tokens that share their colour, such as surface and card: exchanging them would go unnoticed, but the views would look the same too. The metrics are read only once, since they are declared CONSTANT.

The generated source keeps the form of the present literal: the same two imports, a QtObject, and properties separated by semicolons. The marker %1 occurs twice in each fragment, and a single arg() call replaces both. If one of the names did not exist on Theme, its binding would be undefined and the comparison would most likely fail under that name, while the existing ASSERT_NE on the probe still reports a source that does not compile. Only the test changes, so nothing differs for the program or its views.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour tokens, the QML Theme singleton built on them, and the provider that draws
  * tinted symbols. The token tests call the colour functions directly, passing false for the light
- * side and true for the dark one. The singleton is tested through a small QML object whose
- * properties are bound to Theme: it is created once in light mode, then read again after the
- * appearance changes. The icon tests parse an id, render images and inspect their pixels.
+ * side and true for the dark one. The singleton is tested through a QML object with one property
+ * for each colour and metric of Theme, bound to it: the object is created once in light mode, then
+ * read again after each change of the appearance. The icon tests parse an id, render images and
+ * inspect their pixels.
  */
 #include "Utilities/Theme.h"
 #include "App/RevezizApp.h"
@@ -12,10 +13,63 @@
 #include "Utilities/IconProvider.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 using namespace ThemeTokens;
+
+namespace {
+
+// Every colour property of the QML Theme with the token it shows: the tokens in their declaration
+// order, then the aliases. accentSoft is an alias of primarySoft; it has nothing to do with the
+// grey accent token.
+constexpr std::pair<const char *, Token> themeColours[] = {
+    {"background", Token::background},               {"secondaryPane", Token::secondaryPane},
+    {"card", Token::card},                           {"popover", Token::popover},
+    {"surface", Token::surface},                     {"surfaceElevated", Token::surfaceElevated},
+    {"foreground", Token::foreground},               {"mutedForeground", Token::mutedForeground},
+    {"grayForeground", Token::grayForeground},       {"muted", Token::muted},
+    {"secondary", Token::secondary},                 {"accent", Token::accent},
+    {"skeleton", Token::skeleton},                   {"border", Token::border},
+    {"input", Token::input},                         {"borderHover", Token::borderHover},
+    {"hover", Token::hover},                         {"selection", Token::selection},
+    {"shimmer", Token::shimmer},                     {"primary", Token::primary},
+    {"primaryForeground", Token::primaryForeground}, {"success", Token::success},
+    {"warning", Token::warning},                     {"danger", Token::danger},
+    {"primarySoft", Token::primarySoft},             {"primarySofter", Token::primarySofter},
+    {"backgroundDeep", Token::background},           {"backgroundPanel", Token::background},
+    {"textPrimary", Token::foreground},              {"textSecondary", Token::mutedForeground},
+    {"textTertiary", Token::mutedForeground},        {"stroke", Token::border},
+    {"strokeStrong", Token::borderHover},            {"accentSoft", Token::primarySoft}};
+
+constexpr std::pair<const char *, double> themeMetrics[] = {
+    {"cornerCard", 10}, {"cornerSmall", 6}, {"cornerLarge", 14}, {"toolbarHeight", 52}, {"trafficLightInset", 76}};
+
+// An object with one property for each entry above, bound to the property of Theme of that name.
+QByteArray themeProbeSource() {
+    QString source =
+        QStringLiteral("import QtQuick\nimport Reveziz\nQtObject { property bool dark: Theme.dark;");
+    for (const auto &[name, token] : themeColours)
+        source += QStringLiteral(" property color %1: Theme.%1;").arg(QLatin1String(name));
+    for (const auto &[name, pixels] : themeMetrics)
+        source += QStringLiteral(" property real %1: Theme.%1;").arg(QLatin1String(name));
+    source += QLatin1Char('}');
+    return source.toUtf8();
+}
+
+void expectThemeColours(const QObject &probe, bool dark) {
+    EXPECT_EQ(probe.property("dark").toBool(), dark);
+    for (const auto &[name, token] : themeColours)
+        EXPECT_EQ(probe.property(name).value<QColor>(), color(token, dark))
+            << name << (dark ? " dark" : " light");
+}
+
+} // namespace
 
 TEST(Theme, TokensHaveTheirLightAndDarkSides) {
     struct Case {
@@ -83,6 +137,26 @@
     EXPECT_EQ(resolve(dual(0x01000000, 0x12345678, 0.5, 1), true), hex(0x345678));
 }
 
+// A colour missing from themeColours would go unchecked in the test after this one.
+TEST(Theme, TheTableListsEveryColourOfTheViewsTheme) {
+    const auto tokens = all();
+    ASSERT_LE(tokens.size(), std::ssize(themeColours));
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(int(themeColours[i].second), int(tokens.at(i).second)) << themeColours[i].first;
+
+    QStringList listed;
+    for (const auto &[name, token] : themeColours)
+        listed.append(QString::fromLatin1(name));
+    QStringList published;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (meta.property(i).typeId() == QMetaType::QColor)
+            published.append(QString::fromLatin1(meta.property(i).name()));
+    listed.sort();
+    published.sort();
+    EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), published.join(QLatin1Char(' ')).toStdString());
+}
+
 // The QML singleton follows the published appearance manager, token by token and alias by alias.
 TEST(Theme, TheViewsThemeFollowsTheAppearance) {
     RevezizApp::configureApplication(*qGuiApp);
@@ -94,26 +168,19 @@
     // Must come before setData, which compiles source that imports the module.
     registerRevezizQmlModule(engine);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Reveziz\nQtObject {"
-                      " property color primary: Theme.primary; property color text: Theme.textPrimary;"
-                      " property color accentSoft: Theme.accentSoft; property real card: Theme.cornerCard;"
-                      " property real inset: Theme.trafficLightInset; property bool dark: Theme.dark }",
-                      QUrl(QStringLiteral("qrc:/probe.qml")));
+    component.setData(themeProbeSource(), QUrl(QStringLiteral("qrc:/probe.qml")));
     std::unique_ptr<QObject> probe(component.create());
     ASSERT_NE(probe, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(probe->property("primary").value<QColor>(), color(Token::primary, false));
-    EXPECT_EQ(probe->property("text").value<QColor>(), color(Token::foreground, false));
-    // The QML accentSoft is an alias of primarySoft; it has nothing to do with the grey accent
-    // token.
-    EXPECT_EQ(probe->property("accentSoft").value<QColor>(), color(Token::primarySoft, false));
-    EXPECT_EQ(probe->property("card").toDouble(), 10);
-    EXPECT_EQ(probe->property("inset").toDouble(), 76);
+    expectThemeColours(*probe, false);
+    for (const auto &[name, pixels] : themeMetrics)
+        EXPECT_EQ(probe->property(name).toDouble(), pixels) << name;
 
     // The probe is not created again: its bindings must update through change notifications alone.
     objects.appearance.setMode(AppearanceManager::Mode::dark);
-    EXPECT_TRUE(probe->property("dark").toBool());
-    EXPECT_EQ(probe->property("primary").value<QColor>(), color(Token::primary, true));
-    EXPECT_EQ(probe->property("text").value<QColor>(), color(Token::foreground, true));
+    expectThemeColours(*probe, true);
+    // The way back leaves no dark colour behind.
+    objects.appearance.setMode(AppearanceManager::Mode::light);
+    expectThemeColours(*probe, false);
 }
 
 TEST(IconProvider, DrawsTheSymbolTintedAtTheAskedSize) {
